On an 80-column terminal the progress bar with a long status text is wider than the window. It wraps, and since only the last row is erased, every redraw leaves a stale row behind. Lines printed through `err` and `out` run on behind the bar, and the bar stays away after a message box or a nested terminal interface until the status or percentage next changes.

Fit the bar and its text to the width of the window, shortening visibly and using the extra room of a wide one. Print those lines above the bar and bring it back at once. Redirected output must stay unchanged.

`drawBar` assumes a terminal of about a hundred columns. It prints a bracketed bar of 30 cells, a percentage padded to three digits and up to 60 characters of status. The part before the text takes 38 columns, so a long status makes 98. Nothing asks how wide the window is.

The damage comes from how the bar is erased. The carriage return and `\033[K` act on the row that holds the cursor. Once the bar has wrapped, that is the second row, so the first row stays on screen and the next drawing starts below it. A command with a long status and many percentages therefore fills the terminal with stale halves of bars.

Take an 80-column terminal, 45 percent and an ASCII status of 60 characters. Today 13 of the 30 cells are filled, and the output is 98 columns, which is one full row and 18 columns of a second. With the window's width taken into account, I keep the last column free and have 79 to use. The bar and the percentage keep their 38, and the text gets 41: its first 19 characters, three dots and its last 19. Everything stays on one row, and the next erase removes all of it.

`fStatus.left(60)` has two more weaknesses. It cuts without any sign that something is missing, and it counts UTF-16 units instead of columns. Sixty Chinese characters take about 120 columns, while a combining accent takes none. A line break inside a status would also split the bar. So I need a measure of columns per code point, and the status has to go through `simplified()`, which turns line breaks and tabs into single spaces.

Lowering the constant 60 to 41 would be the smallest remedy, but it only suits plain Latin text in a window of exactly 80 columns. Switching off the terminal's own wrapping is another option. It would cut the text silently, and it would leave the terminal in a changed mode if the process were killed. Asking for the width with `TIOCGWINSZ` is better, and the file already depends on `unistd.h`, so another POSIX header is in keeping. If the terminal reports no width, I assume 80. I ask at each drawing, so a resized window is respected from the next drawing on.

In a narrow window something has to give. The text tells the user more than the bar does, so the bar shrinks first, until the text has 24 columns. At 40 columns, 39 are usable, which leaves 7 cells for the bar and 24 columns for the text; at 50 percent, 3 of the 7 cells are filled. Below 5 cells the bar says less than the number beside it, so only the percentage and the text remain. A window of fewer than six columns cannot hold even the percentage with its space, and I do not handle that.

I shorten in the middle because a status probably begins with the step and ends with a name, and both ends are worth reading. The cut works on code points, so it cannot split a surrogate pair. The end part must not begin with a combining mark whose base character was dropped, because the mark would then sit on the last dot. Three ASCII dots are safer than the ellipsis character, which the local encoding may lack.

The second half of the problem is everything else that prints. `err` and `out` write their line without knowing about the bar, so the first line printed while it is up begins right behind it. `messageBox` does wipe the bar, but the bar then stays away until the status or percentage changes. During a long step the user sees no progress at all after a warning. Commands such as render and report do use `err` for their own failures.

`fBarShown` belongs to one `TCliUserInterface`, and the free functions `err` and `out` have no access to it. I could let them find the installed interface, but `endBar` is private, and the row really belongs to the terminal. So the state of the row (shown or not, percentage, status) goes at file level in an unnamed namespace. A small scope object wipes the row on construction and repaints it on destruction. `err`, `out` and `messageBox` all use that same object. It keeps the percentage and status instead of the finished row, so a repaint is laid out for the current width.

The scope flushes stdout before it repaints. Otherwise a line from `out` that is still in the buffer could arrive after the bar and land behind it. If no row is shown, the scope does nothing in either direction. As the comment in `endBar` states, `drawBar` runs only on a terminal, so a redirected stderr gets the same bytes as today, without control codes.

`fBarShown` stays, because it still says whether this particular interface has put a bar up. That helps with nesting. When an inner interface ends, it wipes the row it shared with the outer one, and today the outer bar is missing until its next change. The destructor can look at `fPrevious` after reinstalling it and redraw if that is a `TCliUserInterface` whose flag is set. The pointer is still good at that point, because the file already requires nested interfaces to end in reverse order.

One consequence needs care. After a message box the bar is now back on screen, where it used to be gone. Code that writes to stderr directly, as the packaging command does when it reports an exception, would then print behind it. That can already happen today whenever a bar is up, and such reports probably come after the interface has been destroyed, which removes the bar. This still has to be checked, and a caller that prints earlier should go through `err`.

The table of wide characters is deliberately short: Hangul, kana, the CJK ranges, full-width forms and the main emoji blocks. `wcwidth` would depend on the C locale and on the system's own table. An unlisted character is counted as one column, so a rare symbol could make the row a little too long. I accept that for a status line.

The tests that matter need a pseudo-terminal with a set size, since a pipe never shows a bar. At 80 columns with a 60-character status, what follows each erase should take 79 columns, with the dots in the middle; at 40 columns the bar should have 7 cells. A call to `err` while the bar is up should give the erase, the complete line and then the bar again. The end of a nested interface should bring the outer bar back. With stderr on a pipe, no escape character may appear.

@@ -4,7 +4,8 @@
  * for success or a reason, and leave the printing to the caller. The option readers print their
  * own error, return false and leave the caller's value alone. The guards and the terminal
  * interface remember what was installed before them and put it back when destroyed, so nested ones
- * of a kind have to end in reverse order.
+ * of a kind have to end in reverse order. The progress bar keeps to one row of the terminal, and
+ * what err, out and the message boxes print goes above it.
  */
 #include "app/clisupport.h"
 
@@ -15,13 +16,173 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zp::cli {
 
+// ---- Status row -------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kBarCells = 30;         // the bar at its full size
+constexpr int kLeastBarCells = 5;     // a shorter bar says less than the percentage beside it
+constexpr int kLeastTextColumns = 24; // the bar shrinks until the text has this many
+constexpr int kUsualColumns = 80;     // for a terminal that does not tell its width
+
+// Asked anew for each drawing, because the window can be resized at any time.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kUsualColumns;
+}
+
+// The columns a character takes: none for a mark that combines with the character before it, two
+// for East Asian characters and the common emoji, one for the rest.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    struct TRange {
+        char32_t first, last;
+    };
+    static constexpr TRange wide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const TRange &range : wide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+int columnsOf(const std::u32string &text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text in at most room columns. A longer one loses its middle, so that both the step it
+// starts with and the name it ends with can still be read.
+QString fitted(const QString &text, int room)
+{
+    const std::u32string all = text.toStdU32String();
+    if (columnsOf(all) <= room)
+        return text;
+    const int kept = room - 3; // the dots take three
+    if (kept < 2)
+        return QString(qBound(0, room, 3), QLatin1Char('.'));
+    int left = kept / 2, right = kept - kept / 2;
+    // The whole text is wider than both budgets together, so the loops stop before they meet.
+    std::size_t head = 0, tail = all.size();
+    while (columnsOf(all[head]) <= left)
+        left -= columnsOf(all[head++]);
+    while (columnsOf(all[tail - 1]) <= right)
+        right -= columnsOf(all[--tail]);
+    // A mark whose own character was dropped would combine with the last dot.
+    while (tail < all.size() && columnsOf(all[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(all.substr(0, head)) + QStringLiteral("...")
+           + QString::fromStdU32String(all.substr(tail));
+}
+
+// Bar, percentage and status for a terminal of that many columns. The last column stays free,
+// because some terminals wrap as soon as it is written.
+QString rowText(int percent, const QString &status, int columns)
+{
+    const int room = columns - 1;
+    const QString number = QStringLiteral("%1% ").arg(percent, 3);
+    // The brackets and the space behind them take three columns.
+    const int cells = qMin(kBarCells, room - kLeastTextColumns - int(number.size()) - 3);
+    QString row;
+    if (cells >= kLeastBarCells) {
+        // The division rounds down, so the bar is full only at 100.
+        const int filled = percent * cells / 100;
+        row = QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'))
+              + QStringLiteral("] ");
+    }
+    row += number;
+    // simplified, because a line break in the status would split the row.
+    return row + fitted(status.simplified(), room - int(row.size()));
+}
+
+// What the row shows. It belongs to the terminal and not to one user interface, so that err and
+// out can keep clear of it too.
+struct TStatusRow {
+    bool shown = false;
+    int percent = 0;
+    QString status;
+};
+TStatusRow statusRow;
+
+void paintRow()
+{
+    const QString text = rowText(statusRow.percent, statusRow.status, terminalColumns());
+    // The carriage return and the erase code clear the old row first, so a shorter text leaves
+    // nothing behind. Without a line end the output needs the flush to show.
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+    std::fflush(stderr);
+    statusRow.shown = true;
+}
+
+void wipeRow()
+{
+    if (!statusRow.shown)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    statusRow.shown = false;
+}
+
+// Clears the row while lines are printed and brings it back below them. Does nothing when no row
+// is shown.
+class TRowBreak {
+public:
+    TRowBreak() : fShown(statusRow.shown) { wipeRow(); }
+    ~TRowBreak()
+    {
+        if (!fShown)
+            return;
+        // A line still in the buffer would come out behind the row.
+        std::fflush(stdout);
+        paintRow();
+    }
+    TRowBreak(const TRowBreak &) = delete;
+    TRowBreak &operator=(const TRowBreak &) = delete;
+
+private:
+    bool fShown;
+};
+
+} // namespace
+
 // The text goes through "%s", so a percent sign in a path or message is not read as a format.
-void err(const QString &text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
-void out(const QString &text) { std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData()); }
+void err(const QString &text)
+{
+    const TRowBreak rowBreak;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void out(const QString &text)
+{
+    const TRowBreak rowBreak;
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+}
 
 // ---- Input and output files -------------------------------------------------------------
 
@@ -239,6 +400,9 @@
 {
     endBar();
     setUserInterface(fPrevious);
+    // Both shared the one row, so a bar of the interface around this one has to be drawn again.
+    if (auto *outer = dynamic_cast<TCliUserInterface *>(fPrevious); outer && outer->fBarShown)
+        outer->drawBar();
 }
 
 TMsgResult TCliUserInterface::messageBox(const QString &text, TMsgKind kind, TMsgButtons buttons, const QString &)
@@ -251,8 +415,8 @@
         return answer;
     }
     // The bar has no line end, so it is wiped first or the message would run on behind it. It
-    // returns with the next change of status or percentage.
-    endBar();
+    // returns below the message when this function ends.
+    const TRowBreak rowBreak;
     const char *prefix = kind == TMsgKind::mkError     ? "error: "
                          : kind == TMsgKind::mkWarning ? "warning: "
                                                        : "";
@@ -301,14 +465,11 @@
         endBar();
         return;
     }
-    // The bar has 30 cells and the division rounds down: 50 percent fills 15 and 99 percent 29, so
-    // it is full only at 100.
-    const int filled = fPercent * 30 / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(30 - filled, QLatin1Char('.'));
-    // The carriage return and the erase code clear the old line first, so a shorter text leaves
-    // nothing behind. Without a line end the output needs the flush to show.
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", qPrintable(bar), fPercent, qPrintable(fStatus.left(60)));
-    std::fflush(stderr);
+    // The row keeps the values and not the finished text, so that it can be laid out again for
+    // another width when it comes back after a printed line.
+    statusRow.percent = fPercent;
+    statusRow.status = fStatus;
+    paintRow();
     fBarShown = true;
 }
 
@@ -317,8 +478,7 @@
     // Only drawBar sets the flag, and it runs only on a terminal, so no control codes reach a
     // redirected stderr.
     if (fBarShown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        wipeRow();
         fBarShown = false;
     }
 }
